PrefsTest looks into the database file from outside only for a few chosen keys. Deletions are confirmed only through Prefs itself and after a restart, so a delete that reached the disk as late as Close would pass, and a stray row would go unnoticed. The tests for stored values, for deletions and for keys that look like SQL should compare the complete contents of the prefs table while the store is still open. Deletions made inside a batch, and a store closed in the middle of a batch, should be covered the same way, because Prefs promises both.

Prefs makes a strong promise about timing: every write reaches the disk before the call returns, or, inside a Batch, when the batch ends. A test can verify this only by looking at the file through a second connection while the store is still open. The restart test does so for two keys, "coins" and "player", through TypedValue. Its comment states the reason: the rows it sees were committed by the calls and not by a later Close.

The deletion test lacks that outside look. It deletes "b", deletes a key that was never set, calls Restart and only then asks HasKey("b"). Restart closes the store first, so Close gets a chance to write whatever is pending. The check after DeleteAll has the same weakness: HasKey("a") is answered from memory, and the next question to the file comes after another Restart.

A concrete case makes the gap clear. Suppose DeleteKey removed "b" from memory and left the row for Close to remove. Under the present lines DeleteKey returns true, Restart flushes the removal, and HasKey("b") is false, so the test passes. With a read of the table right after the deletions, that implementation yields "a", "b" and "c" where only "a" with "integer:1" and "c" with "text:three" are expected, and the test fails at the right spot.

The second weakness is that a lookup by key can only confirm what it asks for. If a write left an additional row under a mangled key, TypedValue("coins") would still return "integer:1300" and the test would be satisfied. The test with keys that look like SQL is where such a row is most likely to appear, yet the loop after its Restart reads each text back through Prefs. It would not notice a row that nobody asked about.

I therefore want RawDatabase to return the whole table as a map from key to typed value, using the same "integer:5" and "text:abc" notation that TypedValue uses. One equality check then covers missing rows, wrong kinds, wrong values and surplus rows together. An alternative is to add more TypedValue calls, including some that expect std::nullopt. That grows with each key and still cannot express that nothing else is in the table.

A row count beside the existing lookups would be another option. It would catch a surplus row, but a failure would report only two numbers. When two maps differ, GoogleTest prints both, so the offending key is visible immediately. A map also removes any dependence on the order in which SQLite returns the rows, which the query does not specify. The only new include this needs is the standard map header.

Reading the table has some traps of its own. Keys and texts may contain a NUL byte, as "nul\0inside" does, so each column has to be copied with the length from sqlite3_column_bytes and not as a C string. I also select typeof(value) and value as separate columns and join them in C++. That way the test does not depend on how SQL operators treat a text with an embedded NUL.

An empty result is the second trap, because after DeleteAll an empty map is exactly what the test expects. If the prefs table were missing, or the read broke off, a careless helper would return an empty map as well and the check would pass for the wrong reason. So the helper expects SQLITE_OK from the prepare call and SQLITE_DONE at the end of the loop. It uses EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a value.

The map could also hide something: two rows with one key would collapse into a single entry. The helper therefore checks that each emplace really inserts. The statement is finalized before the function returns, which matters for the batch tests, where one connection reads the table several times. A statement left open could keep that connection on an old snapshot, and a later read would then not show what has been committed in between.

For the stored values, the two lookups give way to a comparison with all six rows, so nothing that is checked today is lost. "coins" must still be "integer:1300" and "player" must still be "text:Mira". In addition, the extreme ints appear as "integer:-2147483648" and "integer:2147483647", and the "binary" text keeps the byte after its NUL. For the SQL-like texts, the expected map is filled in the same loop that writes them. For example, index 0 gives "it's" with "text:it's" and "n:it's" with "integer:0".

Batches deserve the same treatment for deletions. The contract speaks of changes, not only of writes, and says that they reach the disk together or not at all. Clearing the progress and setting a first level is the natural example. While the batch lives, the other connection must still see level 4 and the player's name, although HasKey("player") is already false in the session. Once the batch ends, the table must hold only "currentLevel" with "integer:1". If DeleteAll bypassed the batch, the first of these comparisons would see an empty table.

The header also says that a batch does not outlive the store it began on, and that Close drops its changes from the file. As far as I can tell this probably has no test yet, so I want one that calls Close while the batch object is still alive. The batch changes one value, adds one key and deletes another, so that each kind of change would leave its own trace. With "currentLevel" at 1 and "player" at "Mira" beforehand, the table must equal those two rows after Close.

The same comparison belongs after the scope as well, because the Batch destructor then runs without the store it began on. A destructor that still tried to commit could do harm at precisely that moment. Opening the file again afterwards must give level 1, no "Money" and the old name. This shows that the reopened session agrees with what the outside connection saw. I stay away from opening a second store inside the same batch, because the header's wording settles that case less explicitly.

All these expectations rest on the documented behaviour of Prefs and on the two-column prefs table that the existing raw access already uses. I assume that Prefs keeps no bookkeeping row of its own in that table, which is probably true, because such a row would collide with the player's keys. Prefs itself stays as it is. TypedValue remains useful where a single row is the question, so the batch test that ends just above the new cases keeps its lookups by key.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,6 +124,30 @@
         return result;
     }
 
+    using Rows = std::map<std::string, std::string>;
+
+    // The whole table by key, with the values written as TypedValue writes them. Comparing it also
+    // finds a row that should not be there, which a lookup by key cannot notice.
+    [[nodiscard]] Rows AllRows()
+    {
+        sqlite3_stmt* statement = nullptr;
+        // A missing table or a read that breaks off must not pass for an empty table, so both the
+        // start and the end of the read are checked.
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, typeof(value), value FROM prefs", -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // The byte count keeps what follows a NUL in a key or a text.
+        const auto column = [&statement](int index) {
+            const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+            return std::string(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, index)));
+        };
+        Rows rows;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+            EXPECT_TRUE(rows.emplace(column(0), column(1) + ":" + column(2)).second) << "two rows for " << column(0);
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -232,8 +257,15 @@
     // Opened while Prefs still has the store open, so the rows it sees were committed by the calls
     // and not by a later Close.
     RawDatabase other(file_);
-    EXPECT_EQ(other.TypedValue("coins"), "integer:1300");
-    EXPECT_EQ(other.TypedValue("player"), "text:Mira");
+    const RawDatabase::Rows written = {
+        {"coins", "integer:1300"},
+        {"lowest", "integer:-2147483648"},
+        {"highest", "integer:2147483647"},
+        {"player", "text:Mira"},
+        {"greeting", "text:привет, 世界"},
+        {"binary", "text:a\0b"s},
+    };
+    EXPECT_EQ(other.AllRows(), written);
 
     Restart();
     EXPECT_EQ(Prefs::GetInt("coins"), 1300);
@@ -298,6 +330,8 @@
     EXPECT_TRUE(Prefs::DeleteKey("b"));
     // Deleting a key that is not there counts as success.
     EXPECT_TRUE(Prefs::DeleteKey("never set"));
+    // Read before the Restart, so the row was removed by the call and not by a later Close.
+    EXPECT_EQ(RawDatabase(file_).AllRows(), (RawDatabase::Rows{{"a", "integer:1"}, {"c", "text:three"}}));
 
     Restart();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
@@ -306,6 +340,7 @@
 
     EXPECT_TRUE(Prefs::DeleteAll());
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_EQ(RawDatabase(file_).AllRows(), RawDatabase::Rows{});
     Restart();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(Prefs::HasKey("c"));
@@ -330,12 +365,17 @@
         "nul\0inside"s,
     };
     ASSERT_TRUE(Prefs::Open(file_));
+    RawDatabase::Rows expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Prefs::SetString(texts[i], texts[i]);
+        expected[texts[i]] = "text:" + texts[i];
         // The prefix gives the number a key of its own, since the bare text already holds a
         // string. The index makes each number different, so a mix-up between keys shows.
         Prefs::SetInt("n:" + texts[i], static_cast<std::int32_t>(i));
-    }
+        expected["n:" + texts[i]] = fmt::format("integer:{}", i);
+    }
+    // A key that was cut or altered on its way would show as a row nobody asked for.
+    EXPECT_EQ(RawDatabase(file_).AllRows(), expected);
     Restart();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
@@ -712,6 +752,47 @@
     EXPECT_EQ(other.TypedValue("currentUILevel"), "integer:3");
 }
 
+TEST_F(PrefsTest, DeletionsInABatchReachTheFileTogetherWithItsWrites)
+{
+    ASSERT_TRUE(Prefs::Open(file_));
+    Prefs::SetInt("currentLevel", 4);
+    Prefs::SetString("player", "Mira");
+    const RawDatabase::Rows before = {{"currentLevel", "integer:4"}, {"player", "text:Mira"}};
+    RawDatabase other(file_);
+    {
+        Prefs::Batch reset;
+        EXPECT_TRUE(Prefs::DeleteAll());
+        EXPECT_TRUE(Prefs::SetInt("currentLevel", 1));
+        EXPECT_FALSE(Prefs::HasKey("player")) << "reads see the deletion at once";
+        EXPECT_EQ(other.AllRows(), before) << "a game ended here finds its old progress";
+    }
+    EXPECT_EQ(other.AllRows(), (RawDatabase::Rows{{"currentLevel", "integer:1"}}));
+}
+
+TEST_F(PrefsTest, ClosingTheStoreInsideABatchLeavesNoneOfItInTheFile)
+{
+    ASSERT_TRUE(Prefs::Open(file_));
+    Prefs::SetInt("currentLevel", 1);
+    Prefs::SetString("player", "Mira");
+    const RawDatabase::Rows before = {{"currentLevel", "integer:1"}, {"player", "text:Mira"}};
+    RawDatabase other(file_);
+    {
+        Prefs::Batch win;
+        // A changed, a new and a deleted key, so each kind of change would leave its own trace.
+        EXPECT_TRUE(Prefs::SetInt("currentLevel", 2));
+        EXPECT_TRUE(Prefs::SetInt("Money", 250));
+        EXPECT_TRUE(Prefs::DeleteKey("player"));
+        Prefs::Close();
+        EXPECT_EQ(other.AllRows(), before) << "Close drops the open batch";
+    }
+    EXPECT_EQ(other.AllRows(), before) << "and the batch's own end brings nothing back";
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    EXPECT_EQ(Prefs::GetInt("currentLevel"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Money"));
+    EXPECT_EQ(Prefs::GetString("player"), "Mira");
+}
+
 TEST_F(PrefsTest, AnIntReadOfATextIsLoggedWithItsKeyOncePerSession)
 {
     ASSERT_TRUE(Prefs::Open(file_));
